`check_transfer_market` tests offers, agreed moves, money records, past transfers and shortlist arrays in one long function body. The rules for a single offer sit deep inside the slot loop, and the range test before an offer or counter-proposal lookup is written out again wherever a link is followed. This makes it hard to see which values a rule depends on, and risky to change one rule. Make each of these subjects readable and changeable separately, and state the slot range rule once per array. Callers must get the same lines, with the same text and in the same order.

`check_transfer_market` is the only entry point for the market rules, and today its body holds all of them one after another. It starts with the offer slots, goes on to the agreed moves and the money records, then tests the past transfers, and ends with the shortlist pair arrays. These subjects have almost nothing in common except `market` and `found`, yet they share one scope. A local such as `capacity`, set at the top for the offer slots, is still read much later, where the agreed moves are tested.

The densest part is the slot loop. For each offer it follows `negotiation` to the counter-proposal, walks the group in `player_offers`, and works out which decision list should hold the slot. The calendar rule alone needs two dates, a count in thirds of a day, a ring position and a list index, the last two inside a nested `if` in the loop. A reader who wants to know what makes an offer count as due has to separate that from the link rules first.

The second weakness is the repeated range test. Before a slot number taken from a record is used, it must be at least 0 and below the capacity of the right array. The present code writes that conditional out four times: for the counter-proposal an offer names, for a group member, for the offer a counter-proposal names, and for the offer of an agreed move. Three of these use the offer capacity and one uses the negotiation capacity. Copying the wrong one would compile without complaint.

I therefore give the lookup two small helpers, `offer_in_slot` and `proposal_in_slot`. Each returns null both for an empty slot and for a number outside its array. That is exactly what the four conditionals already produce, and each caller already treats null as a broken link. I keep two functions instead of one with a flag, because the choice of array is the thing that is easy to get wrong, and the function name states it at the call.

The rules for one offer become `check_offer_links` and `check_offer_decision`. Both take the slot, the offer by reference and the list of lines. The loop has already skipped empty slots by the time it reaches these rules, since it reads fields of `offer` just before them, so dereferencing the pointer for the two calls is safe. The calls stand in the order the rules have now: counter-proposal, group, calendar.

In `check_offer_decision` I turn the big condition into an early return. The present test lets an offer through when the market's year is not 0, `ahead` is at least 0, and `ahead` is below `3 * decision_ring_days`. The negation is that the year is 0, or `ahead` is negative, or `ahead` is at least `3 * decision_ring_days`. I also compute the day difference once as `days` and use it for both `ahead` and the ring position, where the present lines call `days_since` twice with the same arguments.

Take an offer due in 2 days at part 1, seen at part 2 of today, with `ring_index()` at 49. Today `ahead` is 2 * 3 + 1 - 2 = 5, `day` is (49 + 2) % 50 = 1, and the list searched is 1 * 3 + 1 = 4. The new function computes the same 5, 1 and 4, and if the slot is missing from list 4 it adds the same line with 5 parts of a day. At the far edge, an offer due in 50 days at part 0, seen at part 0, gives `ahead` of 150. The present condition rejects it because 150 is not below 150, and the new one returns because 150 is at least 150.

For a broken link, take an offer in slot 4 whose `negotiation` is 9 while the negotiation capacity is 5. The present conditional yields null, and the line "transfer offer 4 names counter-proposal 9, which does not point back" is added. `proposal_in_slot` fails its range test for 9 and returns null, so the same line appears. With `negotiation` at -1 neither version looks anything up, because that test stays in front of the lookup.

The remaining subjects need less work, because they already follow each other without nesting into one another. I end one function and begin the next at the points where the subject changes: `check_future_transfers`, `check_money_records`, `check_past_transfers` and `check_shortlist_pairs`. Their statements keep their indentation, so most of that code stays exactly where it is. Only the agreed moves depended on `capacity`, and `offer_in_slot` removes that need.

The counter-proposal pass and the comparison of each person's counts stay together with the slot loop in `check_offers`. The person counts need tallies that the loop builds, so splitting them off would mean returning or passing those vectors around for little gain. The counter-proposal pass also belongs there, as it tests the same link as the loop from the other end.

An alternative is to move the decision rule onto the market class, for instance as a question about which list a date belongs to. I decide against it. The checker is useful because it works out the expected place from the records instead of asking the market for it, and a shared function would hide an error from both sides. It would also mean touching an interface that other code uses.

`check_transfer_market` itself keeps its name and signature and becomes five calls in the present order. The transfer offers test calls it with a manager and a vector of strings, so that call compiles unchanged. The order matters as well, since the lines are appended to the caller's vector and a reader of that vector may expect offers first. The new functions live in the unnamed namespace, so nothing new is visible to the linker.

Two comments need care. The one above the agreed moves also describes the money records today, so I split it between the two functions it covers. The one about `negotiation` says that other values are not used as an index; that promise now belongs to the lookup helpers, so I state it there and leave the meaning of -1 beside the test for it.

A test should pin down what must not move. A market with one offer that has both an unanswered counter-proposal link and a missing calendar entry should give two lines, with the link first. Offers whose `ahead` is -1, 0, 149 and 150 cover both ends of the ring span, and only those at 0 and 149 are looked for in a list. An agreed move that names slot -1, or a slot equal to the offer capacity, should still be reported as not agreed instead of being read out of bounds.

@@ -33,10 +33,62 @@
     found.emplace_back(text);
 }
 
-
-}  // namespace
-
-void check_transfer_market(const TRANSFER_MANAGER& market, std::vector<std::string>& found)
+// An empty slot and a number outside the array both give null, so a broken link can be reported and is not used
+// as an index.
+const TRANSFER_OFFER* offer_in_slot(const TRANSFER_MANAGER& market, std::int32_t slot)
+{
+    return slot >= 0 && slot < market.offer_capacity() ? market.get_offer_slot(slot) : nullptr;
+}
+
+// The same for the counter-proposals, whose array has a capacity of its own.
+const TRANSFER_OFFER* proposal_in_slot(const TRANSFER_MANAGER& market, std::int32_t slot)
+{
+    return slot >= 0 && slot < market.negotiation_capacity() ? market.get_negotiation_slot(slot) : nullptr;
+}
+
+// What an offer names: its counter-proposal points back at it, and the members of its group share the group.
+void check_offer_links(const TRANSFER_MANAGER& market, std::int32_t slot, const TRANSFER_OFFER& offer,
+                       std::vector<std::string>& found)
+{
+    const std::int32_t negotiation = offer.negotiation;
+    // -1 stands for no counter-proposal. Other values outside the negotiation slots are a broken link.
+    if (negotiation != -1) {
+        const TRANSFER_OFFER* proposal = proposal_in_slot(market, negotiation);
+        if (!proposal || proposal->index != slot)
+            add(found, "transfer offer %lld names counter-proposal %lld, which does not point back", slot, negotiation);
+    }
+    if (!offer.player_offers) return;
+    for (const std::int32_t member : *offer.player_offers) {
+        // An empty or out-of-range member slot is reported just like an offer that belongs to another group.
+        const TRANSFER_OFFER* other = offer_in_slot(market, member);
+        if (!other || other->player_offers != offer.player_offers)
+            add(found, "transfer offer %lld's group names slot %lld outside the group", slot, member);
+    }
+}
+
+// An offer due within the ring's span stands in the list of its day and part of the day.
+void check_offer_decision(const TRANSFER_MANAGER& market, std::int32_t slot, const TRANSFER_OFFER& offer,
+                          std::vector<std::string>& found)
+{
+    const DATE today = market.current_date();
+    const DATE due = offer.decision_date;
+    const std::int32_t days = due.days_since(today);
+    // Time is counted in thirds of a day. An offer due in 2 days at part 1, seen at part 2 of today, is
+    // 2 * 3 + 1 - 2 = 5 parts ahead.
+    const long long ahead = static_cast<long long>(days) * 3 + offer.decision_time_of_day - market.current_time_of_day();
+    // Overdue offers and those beyond the ring's span have no list to be looked for in. With parts from 0 to 2,
+    // an `ahead` of 0 or more also keeps `days` from being negative, so the remainder below is a valid index.
+    if (today.year == 0 || ahead < 0 || ahead >= 3 * decision_ring_days) return;
+    // The ring starts at ring_index() for today and wraps. If today is its last day, an offer due in 2 days
+    // falls on day 1, and with part 1 its list is 1 * 3 + 1 = 4.
+    const int day = (market.ring_index() + days) % decision_ring_days;
+    const std::vector<std::int32_t>& list = market.decision_list(day * 3 + offer.decision_time_of_day);
+    if (std::find(list.begin(), list.end(), slot) == list.end())
+        add(found, "transfer offer %lld is due in %lld parts of a day but stands in no list for them", slot, ahead);
+}
+
+// The offers and counter-proposals with their links, and the stored counts of both and of each person.
+void check_offers(const TRANSFER_MANAGER& market, std::vector<std::string>& found)
 {
     const std::int32_t capacity = market.offer_capacity();
     // These tallies are built from the offers alone and compared with the stored counts further
@@ -60,39 +112,8 @@
             for (const PART_EXCHANGE_ENTRY& entry : *offer->part_exchange)
                 if (entry.person >= 0 && static_cast<std::size_t>(entry.person) < exchanges_for.size())
                     ++exchanges_for[static_cast<std::size_t>(entry.person)];
-        const std::int32_t negotiation = offer->negotiation;
-        // -1 stands for no counter-proposal. Other values outside the negotiation slots are
-        // reported as a broken link and not used as an index.
-        if (negotiation != -1) {
-            const TRANSFER_OFFER* proposal =
-                negotiation >= 0 && negotiation < market.negotiation_capacity() ? market.get_negotiation_slot(negotiation) : nullptr;
-            if (!proposal || proposal->index != slot)
-                add(found, "transfer offer %lld names counter-proposal %lld, which does not point back", slot, negotiation);
-        }
-        if (offer->player_offers)
-            for (const std::int32_t member : *offer->player_offers) {
-                // An empty or out-of-range member slot is reported just like an offer that belongs
-                // to another group.
-                const TRANSFER_OFFER* other = member >= 0 && member < capacity ? market.get_offer_slot(member) : nullptr;
-                if (!other || other->player_offers != offer->player_offers)
-                    add(found, "transfer offer %lld's group names slot %lld outside the group", slot, member);
-            }
-        const DATE due = offer->decision_date;
-        // Time is counted in thirds of a day. An offer due in 2 days at part 1, seen at part 2 of
-        // today, is 2 * 3 + 1 - 2 = 5 parts ahead.
-        const long long ahead = static_cast<long long>(due.days_since(market.current_date())) * 3 + offer->decision_time_of_day -
-                                market.current_time_of_day();
-        // Overdue offers and those beyond the ring's span have no list to be looked for in. With
-        // parts from 0 to 2, `ahead >= 0` also keeps the day difference from being negative, so
-        // the remainder below is a valid index.
-        if (market.current_date().year != 0 && ahead >= 0 && ahead < 3 * decision_ring_days) {
-            // The ring starts at ring_index() for today and wraps. If today is its last day, an
-            // offer due in 2 days falls on day 1, and with part 1 its list is 1 * 3 + 1 = 4.
-            const int day = (market.ring_index() + due.days_since(market.current_date())) % decision_ring_days;
-            const std::vector<std::int32_t>& list = market.decision_list(day * 3 + offer->decision_time_of_day);
-            if (std::find(list.begin(), list.end(), slot) == list.end())
-                add(found, "transfer offer %lld is due in %lld parts of a day but stands in no list for them", slot, ahead);
-        }
+        check_offer_links(market, slot, *offer, found);
+        check_offer_decision(market, slot, *offer, found);
     }
     if (used != market.offer_count()) add(found, "the transfer offer count %lld differs from the %lld used slots", market.offer_count(), used);
     int proposals = 0;
@@ -103,7 +124,7 @@
         // The same link seen from the other end: this finds a counter-proposal whose offer is gone
         // or names a different one.
         const std::int32_t index = proposal->index;
-        const TRANSFER_OFFER* offer = index >= 0 && index < capacity ? market.get_offer_slot(index) : nullptr;
+        const TRANSFER_OFFER* offer = offer_in_slot(market, index);
         if (!offer || offer->negotiation != slot) add(found, "counter-proposal %lld points at offer %lld, which does not name it", slot, index);
     }
     if (proposals != market.negotiation_count())
@@ -117,17 +138,25 @@
             add(found, "person %lld counts %lld offers and part exchanges, the market holds %lld", static_cast<long long>(person),
                 info.offer_count * 1000LL + info.part_exchange_count, offers_for[person] * 1000LL + exchanges_for[person]);
     }
-    // Agreed moves in date order, each of an offer in state 19; each money record's person flagged, the arrays
-    // in their order.
+}
+
+// Agreed moves in date order, each of an offer in state 19.
+void check_future_transfers(const TRANSFER_MANAGER& market, std::vector<std::string>& found)
+{
     const std::vector<FUTURE_TRANSFER>& future = market.future_transfers();
     for (std::size_t i = 0; i < future.size(); ++i) {
         const std::int32_t slot = future[i].offer;
-        const TRANSFER_OFFER* offer = slot >= 0 && slot < capacity ? market.get_offer_slot(slot) : nullptr;
+        const TRANSFER_OFFER* offer = offer_in_slot(market, slot);
         if (!offer || offer->state != 19) add(found, "future transfer %lld names offer %lld, which is not agreed", static_cast<long long>(i), slot);
         // Moves on the same date may stand in any order.
         if (i > 0 && DATE(future[i].date).is_before(future[i - 1].date))
             add(found, "future transfer %lld comes before the date of the one ahead of it", static_cast<long long>(i));
     }
+}
+
+// Each money record's person flagged, the arrays in their order.
+void check_money_records(const TRANSFER_MANAGER& market, std::vector<std::string>& found)
+{
     // Works in one direction only: a record needs its flag, but a flag without a record is not
     // looked for. `what` is the format and takes the person's id.
     const auto flagged = [&](std::int32_t person, std::uint8_t flag, const char* what) {
@@ -150,7 +179,11 @@
         if (!std::is_sorted(money.begin(), money.end(), [](const auto& a, const auto& b) { return a.person < b.person; }))
             add(found, "the appearance money records are out of order");
     }
-    // The past transfers in date order; once 1 January has passed, none older than 52 weeks stays in memory.
+}
+
+// The past transfers in date order; once 1 January has passed, none older than 52 weeks stays in memory.
+void check_past_transfers(const TRANSFER_MANAGER& market, std::vector<std::string>& found)
+{
     const std::vector<PAST_TRANSFER>& past = market.past_transfers();
     for (std::size_t i = 1; i < past.size(); ++i)
         if (DATE(past[i].date).is_before(past[i - 1].date)) {
@@ -167,6 +200,11 @@
         if (DATE(past.front().date).is_before(cut_off))
             add(found, "a past transfer older than 52 weeks stays in memory after 1 January");
     }
+}
+
+// The two shortlist arrays hold the same pairs.
+void check_shortlist_pairs(const TRANSFER_MANAGER& market, std::vector<std::string>& found)
+{
     if (const SHORTLIST_MANAGER* shortlists = market.shortlist_manager()) {
         // Both arrays are copied because the club array has to be sorted again, by person and then
         // club, before the two can be compared pair by pair. The person array is tested for that
@@ -186,6 +224,18 @@
             add(found, "the shortlist pair arrays disagree (%lld by person, %lld by club)", static_cast<long long>(persons.size()),
                 static_cast<long long>(clubs.size()));
     }
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the lines reach the caller's list.
+void check_transfer_market(const TRANSFER_MANAGER& market, std::vector<std::string>& found)
+{
+    check_offers(market, found);
+    check_future_transfers(market, found);
+    check_money_records(market, found);
+    check_past_transfers(market, found);
+    check_shortlist_pairs(market, found);
 }
 
 // With an empty `seen` the first call compares nothing and only takes the snapshot. Later calls
